The delete-conversation dialog puts the conversation's whole name into its title and grows to fit however many lines that takes. A very long name therefore makes the dialog taller and taller, and can push Cancel and Delete out of reach. Please keep the title to a reasonable height. When the name is too long, show its beginning followed by an ellipsis, without splitting an emoji or combined character, and let the user read the full name by hovering over the title. Names that fit should look exactly as they do today.

The dialog builds its title by filling the `desktop.aiimage.conv.deleteTitle` text with `session_.title` and handing the result to an `AIWrappedText`. That widget wraps and never cuts anything off. At the end of the constructor, the title and the body both get a minimum height equal to `heightForWidth(textWidth)`. Together these mean that the height of the dialog follows the length of the name, with no upper bound.

The name is the service's text, as the comment above the title already says, so this dialog has no say in how long it is. The service probably limits it somewhere, but nothing here relies on such a limit. The buttons sit in the footer below the content, so they are the first thing to leave the window when the title grows. That is a poor failure for a dialog whose whole purpose is to offer a safe choice before something is deleted.

A concrete case shows the scale. `textWidth` is 420 minus the frame's own margins and minus 94 for the row's margins, the tile and the gap, so it is at most 326 pixels. At 16 pixels per ideograph, a name of 400 ideographs needs at least 20 lines. If a line is about 23 pixels tall, the title alone asks for roughly 460 pixels today. With the new limit the same title is at most 144 pixels tall and shows the first part of the name followed by an ellipsis. A name such as "Logo ideas" gives the same question as now, because the whole text is tried first and returned when it fits.

I set the limit in pixels, as `kMaxTitleHeight`, and not as a number of lines. The height is what threatens the buttons, and the height of a line can differ between Latin and Chinese text when the fonts differ. 144 pixels is about six lines at this font size, which is plenty to recognise a conversation by. A line count would also need a reliable height for one line, and I would have to derive that from some sample text.

Only the name should be shortened, not the finished question. If I cut the filled text at its end, the words that follow the placeholder would disappear, and with them probably the part that makes it a question. So `fittedTitle` shortens the name, fills the text again through `deleteQuestion`, and measures the complete result. This also works wherever the placeholder stands in the table text.

For measuring I use `wrappedTextSize`, which is declared beside `AIWrappedText` and takes the text, the font, the width and the line spacing. The alternative is to call `setText` on the widget for each candidate and ask it for `heightForWidth`. That would change a live widget many times only to measure text. The price of the separate function is that it must receive the same font and spacing as the widget, so the constructor keeps the font in `titleFont` and both places use `kTitleLineSpacing`, which is 0 as it is today.

The cut has to fall between characters as the user sees them. Cutting at an arbitrary `QString` index could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions, and I collect the ones strictly inside the name. The end of the name is left out, because the whole name has already been tried and did not fit.

A longer beginning practically never needs less height, so a binary search over these positions is enough, and `std::partition_point` does it. Even a name with thousands of characters then needs only a dozen or so measurements. Wrapping could in theory make the height wobble by a line near the limit. That does no harm, because the position just before the one returned has itself been tested and found to fit. If not even one character fits, the name becomes a lone ellipsis, which can only happen if the fixed text is itself nearly as tall as the limit.

The fitting needs the width of the column, and that is known only after `shell_` exists, because the frame's margins are read from its layout. The title is therefore created with the whole question and replaced afterwards only if the fitted text differs. This has to happen before the loop that sets the minimum heights, so that the loop measures the shortened text. The width calculation currently repeats 20, 20, 40 and 14, which are also written where the row and the tile are set up. Since the width now decides what the title says as well as how tall it is, I want those values named once, as `kRowMargins`, `kTileSide` and `kRowSpacing`. The values do not change, so the geometry stays as it is.

Shortening must not hide which conversation is about to be deleted, since two long names may share the same beginning. A shortened title therefore carries the full name as its tooltip. Qt treats a tooltip as rich text when it looks like markup, so passing the raw name would break the rule that the service's text is shown plainly. `Qt::convertFromPlainText` escapes the name, and with `Qt::WhiteSpaceNormal` the result can wrap instead of forming one very long line. A title that fits gets no tooltip, because it would only repeat what is already on screen.

Callers are not affected: the window layer constructs the dialog from the model and the sheet's session, and `session()` still returns the untouched record. The one difference is that `titleView()->text()` holds the shortened question for a very long name. It still has to be checked that no test expects the full text there for such a name, and that `AIWrappedText` lets hover events through to its tooltip.

A test should pin down both sides of the limit. A short name should give exactly the filled table text and an empty tooltip. A name of several hundred characters should give a title whose height at its column width is at most 144, containing the ellipsis, with a tooltip set. A long name made of emoji with modifiers should show that the part before the ellipsis ends on a grapheme boundary, and a long name containing `<b>` should show that the tooltip holds it escaped.

@@ -4,7 +4,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ai_controls.h"
 #include "ai_conversation_list.h"
@@ -21,6 +26,15 @@
 
 namespace {
 
+// The content row: its margins, the side of the tile at its start and the gap before the texts.
+constexpr QMargins kRowMargins(20, 18, 20, 8);
+constexpr int kTileSide = 40;
+constexpr int kRowSpacing = 14;
+constexpr double kTitleLineSpacing = 0;
+// The tallest the title may be, about six lines: beyond it the conversation's name is shortened,
+// so that a long name does not push the buttons out of the window.
+constexpr double kMaxTitleHeight = 144;
+
 QColor byScheme(const char* dark, const char* light) {
   return ui::cachedHexColor(ui::currentScheme() == ui::ColorScheme::dark ? dark : light);
 }
@@ -29,7 +43,7 @@
 class TrashTile : public QWidget {
  public:
   explicit TrashTile(QWidget* parent) : QWidget(parent) {
-    setFixedSize(40, 40);
+    setFixedSize(kTileSide, kTileSide);
     setAttribute(Qt::WA_TranslucentBackground);
   }
 
@@ -47,6 +61,32 @@
   }
 };
 
+// The dialog's question about the conversation called `name`.
+QString deleteQuestion(const QString& name) {
+  return l10n::localizedString(QStringLiteral("desktop.aiimage.conv.deleteTitle"), {name});
+}
+
+// The question with as much of `name` as keeps it within kMaxTitleHeight when wrapped at `width`:
+// the whole name, or its beginning and an ellipsis. The name is cut between graphemes, so no emoji
+// or combined character is split; the words around the name always stay.
+QString fittedTitle(const QString& name, const QFont& font, int width) {
+  const auto fits = [&](const QString& text) {
+    return wrappedTextSize(text, font, width, kTitleLineSpacing).height() <= kMaxTitleHeight;
+  };
+  const QString whole = deleteQuestion(name);
+  if (fits(whole)) return whole;
+
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < name.size(); at = finder.toNextBoundary())
+    cuts.push_back(at);
+  const auto shortened = [&](qsizetype cut) { return deleteQuestion(name.left(cut) + QChar(0x2026)); };
+  // The first cut that is too long; the one before it has been measured and fits.
+  const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(),
+                                            [&](qsizetype cut) { return fits(shortened(cut)); });
+  return shortened(tooLong == cuts.cbegin() ? 0 : *(tooLong - 1));
+}
+
 }  // namespace
 
 AIDeleteSessionDialog::AIDeleteSessionDialog(AIImageViewModel& model, AISessionInfo session, QWidget* parent)
@@ -58,16 +98,18 @@
 
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
-  row->setContentsMargins(20, 18, 20, 8);
-  row->setSpacing(14);
+  row->setContentsMargins(kRowMargins);
+  row->setSpacing(kRowSpacing);
   row->addWidget(new TrashTile(content), 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(4);
-  // The title is the service's text: drawn as plain text, whatever it holds.
+  // The title is the service's text: drawn as plain text, whatever it holds. It starts with the
+  // whole name and is fitted below, once the width of its column is known.
+  const QFont titleFont = ui::uiFont(16, QFont::DemiBold);
   title_ = new AIWrappedText(
-      l10n::localizedString(QStringLiteral("desktop.aiimage.conv.deleteTitle"), {session_.title}),
-      ui::uiFont(16, QFont::DemiBold), [] { return byScheme("#EAF0F7", "#1B2532"); }, 0, content);
+      deleteQuestion(session_.title), titleFont, [] { return byScheme("#EAF0F7", "#1B2532"); },
+      kTitleLineSpacing, content);
   body_ = new AIWrappedText(
       l10n::localizedString(QStringLiteral("desktop.aiimage.conv.deleteBody")), ui::uiFont(13),
       [] { return byScheme("#A6B2C4", "#5B6B82"); }, 3, content);
@@ -92,10 +134,20 @@
   frame->setContentsMargins(0, 0, 0, 0);
   frame->addWidget(shell_);
 
-  // The dialog's width is fixed, so the texts' column is too: both keep the full height of their
-  // wrapped lines at that width (the frame's own layout margins, the row's, the tile and the gap).
+  // The dialog's width is fixed, so the texts' column is too: what the frame's own layout margins,
+  // the row's, the tile and the gap leave of it.
   const QMargins frameMargins = shell_->layout()->contentsMargins();
-  const int textWidth = kWidth - frameMargins.left() - frameMargins.right() - 20 - 20 - 40 - 14;
+  const int textWidth = kWidth - frameMargins.left() - frameMargins.right() - kRowMargins.left() -
+                        kRowMargins.right() - kTileSide - kRowSpacing;
+
+  // A shortened title tells the full name in its tooltip, escaped: a tooltip may be read as rich
+  // text, and the name is plain text there too.
+  const QString fitted = fittedTitle(session_.title, titleFont, textWidth);
+  if (fitted != title_->text()) {
+    title_->setText(fitted);
+    title_->setToolTip(Qt::convertFromPlainText(session_.title, Qt::WhiteSpaceNormal));
+  }
+  // Both texts keep the full height of their wrapped lines at that width.
   for (AIWrappedText* text : {title_, body_}) text->setMinimumHeight(text->heightForWidth(textWidth));
 
   // Escape through the catcher beside Cancel; Return presses Cancel, the default button.
